When the database refuses a row while a sale is being stored, the error carries only the action, such as "gravar os itens da venda", and the driver's text. A sale with forty items gives no hint of which one failed, and a failed cancellation statement does not say which sale it was for. The message should also identify the sale and, for items and payments, the row: item number and product, or payment position, code and amount. The existing text should stay at the front. Retries of a busy database and the handling of a lost transaction must keep working as they do now.

InsertVenda writes a sale with three kinds of statement: one insert into VENDA, one per item into VENDAITEM and one per payment into VENDARECE. Each goes through db.Run with a fixed action text, so every item shares "gravar os itens da venda" and every payment shares "gravar os pagamentos da venda". ServerDb documents that a failure gives an Exception with that action and the driver's text. Nothing in the loops adds which iteration was running.

That matters because the loop variable is exactly what someone needs in order to correct the sale. A driver typically reports a broken constraint or a value out of range, and it may or may not mention the offending value. CancelSale has the same problem in a smaller form: its UPDATE runs under "cancelar a venda" and a failure there does not mention c.key, although the message for a missing sale, a few lines further down, does.

I want one place that adds the context, so I introduce a small template, NamingRow. It takes a callable that builds the row's name and a callable that runs the statement. When the statement throws an Exception, it throws a new Exception whose text is the old message followed by the name in parentheses. The name is a callable because building it for every item of every sale would be wasted work: the seed and the import both use InsertVenda, and almost every row succeeds.

The action argument of Run looks like a natural place for this, but it is a const char *, so a name built at run time would have to be encoded and kept alive for each row, even when nothing fails. Wrapping the whole of InsertVenda in one try block would be shorter, but at that level the item and the payment position are out of scope, and it could only name the sale. Catching around each single statement keeps the row's data within reach.

The exception types need care. EDatabaseBusy derives from std::runtime_error and not from Exception, so neither handler in NamingRow catches it and Write can still rerun the transaction. ETransactionLost does derive from Exception, and a caller that continues after one failed sale has to recognise it by type. Wrapping it in a plain Exception would hide that the earlier rows are gone, so it has its own handler, placed first, which rethrows it unchanged.

For an item, suppose the sale has the key K1 and the second item has NRSEQUITVEND "002" and CDPRODUTO "P9", and Run fails with some message M. At present the caller receives M alone, the same action text that item "001" would give. With the new code it receives M followed by " (venda da chave K1, item 002, produto 'P9')". M stays at the front, so a caller that looks for the action or the driver's text still finds it.

For a payment, take the second one of the same sale, with IDPGTO "99" and VRPGTO 1234.5. The suffix becomes " (venda da chave K1, pagamento 2, código '99', R$ 1.234,50)", using FormatMoney, which already defines how money is shown. The code and the product are in quotes because the payment code can be empty: Text turns an empty one into NULL, and '' in the message makes that visible. The values bound to the statement are the same as before. I only move the increment of n to the top of the loop body, so that the insert and the name both read the same number.

The sale itself may lack a key, since NRACESSONFCE also goes through Text and an empty value is stored as NULL. SaleName therefore falls back to NRSEQVENDA and says "venda 17, sem chave" for a sale numbered 17. CancelSale does not need the fallback, because it rejects an empty c.key before it opens the transaction. There I wrap only the Exec call: the "não encontrada para cancelamento" exception is thrown outside NamingRow, so its text does not repeat the key.

The message is assembled with the two-argument form of QString::arg, which substitutes both values in one pass. A driver text that happens to contain "%2" is therefore left intact instead of being filled in by the row's name. The same form serves the item and payment names, whose product and payment codes come from the imported document. NamingRow also passes the statement's result through, which is what lets CancelSale keep its QSqlQuery for numRowsAffected.

A test should make the database reject one particular item, for instance with a trigger on VENDAITEM, and check that the message still contains the original action text and now also has the key, the item number and the product. A second case should do the same for the second payment, to pin down that the position counts from 1. A cancellation whose UPDATE is rejected should mention the key once. It is also worth checking that an ETransactionLost thrown by a statement inside NamingRow leaves it with its type unchanged.

@@ -11,6 +11,27 @@
 QVariant Memo(const QByteArray &utf8)
 {
     return utf8.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(QString::fromUtf8(utf8));
+}
+
+// How the message of a failure names the sale: by its key, or by its number when it has none.
+QString SaleName(const VendaRow &s)
+{
+    return s.NRACESSONFCE.isEmpty() ? QStringLiteral("venda %1, sem chave").arg(s.NRSEQVENDA)
+                                    : QStringLiteral("venda da chave %1").arg(s.NRACESSONFCE);
+}
+
+// Runs the statement of one row and gives back its result. The message of a failure gets the row's name
+// after the database's text, which need not tell the row. EDatabaseBusy is no Exception and passes as it is.
+template <typename RowName, typename Statement>
+auto NamingRow(const RowName &rowName, const Statement &statement)
+{
+    try {
+        return statement();
+    } catch (const ETransactionLost &) {
+        throw; // callers know it by its type
+    } catch (const Exception &e) {
+        throw Exception(QStringLiteral("%1 (%2)").arg(e.Message(), rowName()));
+    }
 }
 
 // Column list, placeholders and values of an INSERT, kept together so they cannot drift apart.
@@ -79,7 +100,7 @@
                                             "RETURNING IDVENDA")
                                  .arg(in.columns.join(QStringLiteral(", ")), in.marks.join(QStringLiteral(", "))),
                              "gravar a venda");
-    db.Run(q, in.values, "gravar a venda");
+    NamingRow([&] { return SaleName(s); }, [&] { db.Run(q, in.values, "gravar a venda"); });
     const bool inserted = q.next();
     const qint64 id = inserted ? q.value(0).toLongLong() : 0;
     // SQLite cannot commit while a statement is still stepping.
@@ -91,10 +112,17 @@
         QSqlQuery &item = db.Cached(QStringLiteral("INSERT INTO VENDAITEM (IDVENDA, NRSEQUITVEND, CDPRODUTO, QTPRODVEND, "
                                                    "VRUNITVEND, VRDESITVEND, VRACRITVEND) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                                     "gravar os itens da venda");
-        for (const VendaItemRow &it : items)
-            db.Run(item,
-                   {id, it.NRSEQUITVEND, it.CDPRODUTO, it.QTPRODVEND, it.VRUNITVEND, it.VRDESITVEND, it.VRACRITVEND},
-                   "gravar os itens da venda");
+        for (const VendaItemRow &it : items) {
+            const auto name = [&] {
+                return QStringLiteral("%1, item %2, produto '%3'").arg(SaleName(s), it.NRSEQUITVEND, it.CDPRODUTO);
+            };
+            NamingRow(name, [&] {
+                db.Run(item,
+                       {id, it.NRSEQUITVEND, it.CDPRODUTO, it.QTPRODVEND, it.VRUNITVEND, it.VRDESITVEND,
+                        it.VRACRITVEND},
+                       "gravar os itens da venda");
+            });
+        }
         item.finish();
     }
     if (!payments.isEmpty()) {
@@ -102,11 +130,19 @@
                                                   "IDTROCO) VALUES (?, ?, ?, ?, ?, ?)"),
                                    "gravar os pagamentos da venda");
         int n = 0;
-        for (const VendaReceRow &p : payments)
-            db.Run(pay,
-                   {id, ++n, Text(p.IDPGTO), Text(p.CDTIPORECE), p.VRPGTO,
-                    p.change ? QStringLiteral("S") : QStringLiteral("N")},
-                   "gravar os pagamentos da venda");
+        for (const VendaReceRow &p : payments) {
+            ++n;
+            const auto name = [&] {
+                return QStringLiteral("%1, pagamento %2, código '%3', %4")
+                    .arg(SaleName(s), QString::number(n), p.IDPGTO, FormatMoney(p.VRPGTO));
+            };
+            NamingRow(name, [&] {
+                db.Run(pay,
+                       {id, n, Text(p.IDPGTO), Text(p.CDTIPORECE), p.VRPGTO,
+                        p.change ? QStringLiteral("S") : QStringLiteral("N")},
+                       "gravar os pagamentos da venda");
+            });
+        }
         pay.finish();
     }
     return true;
@@ -270,11 +306,14 @@
     if (c.key.isEmpty())
         throw Exception(QStringLiteral("Cancelamento sem a chave da venda cancelada."));
     db.Write([&] {
-        QSqlQuery q = db.Exec(
-            QStringLiteral("UPDATE VENDA SET IDSITUVENDA = 'C', IDSTATUSNFCE = 'C', DSARQXMLCANCNFCE = ?, "
-                           "NRACESSOCANC = ?, DTHRPROTOCOCANC = %1 WHERE NRACESSONFCE = ?")
-                .arg(db.DateTimeParam()),
-            {Memo(c.document), Text(c.cancelKey), ServerDb::DateTimeValue(c.date), c.key}, "cancelar a venda");
+        const auto name = [&] { return QStringLiteral("venda da chave %1").arg(c.key); };
+        QSqlQuery q = NamingRow(name, [&] {
+            return db.Exec(
+                QStringLiteral("UPDATE VENDA SET IDSITUVENDA = 'C', IDSTATUSNFCE = 'C', DSARQXMLCANCNFCE = ?, "
+                               "NRACESSOCANC = ?, DTHRPROTOCOCANC = %1 WHERE NRACESSONFCE = ?")
+                    .arg(db.DateTimeParam()),
+                {Memo(c.document), Text(c.cancelKey), ServerDb::DateTimeValue(c.date), c.key}, "cancelar a venda");
+        });
         if (q.numRowsAffected() < 1)
             throw Exception(QStringLiteral("Venda da chave %1 não encontrada para cancelamento.").arg(c.key));
     });
